When the scripted player follows a tutorial guide and a step does not respond, it repeats the same touch every 60 frames without a word. Whoever reads the run afterwards cannot tell which lesson or step held it, or what it was trying to do. The player should report once, through its usual lines, when a step is still on show after many tries. The line should name the guide's script and step, the touch and its position, and for a card its readiness and the provisions at hand. It should also mention an empty or off-screen target. Steps that respond must stay silent, and the touches must not change.

In `follow_guide` the player has two states for a step. When the step number or its rectangle differs from what it last saw, it stores both, waits `kReadingFrames` (40) and returns. Otherwise it sets `wait_frames` to `kRetryFrames` (60) and touches the middle of the rectangle, either by dragging the card that lies there or by tapping. If the touch achieves nothing, the next call finds the same step and the same rectangle, and does exactly the same again.

That loop has no notion of failure. A dragged card may be cooling down or cost more than the player has, the rectangle may be empty, or its middle may lie outside the screen. In each case the code sets the wait, touches and returns true, as it does on success. The player does give up after `kStuckFrames`, which is 7200 frames on one screen or in a battle whose clock stands still, but that check works on screens and clocks and probably knows nothing of the guide. The useful facts are all at hand here and are simply not reported.

I want a diagnosis, not a new way to end the run. Setting `stuck` from here would compete with the existing limit and could cut short a lesson that is merely slow, so the touches, the waits and the return values stay as they are. The report goes through `say`, which the player already uses for its own output, so it reaches whoever passed a report callback. I still have to check that nothing downstream counts those lines strictly as one per battle. Since the new line appears only for a step that refuses many tries, a healthy run should not meet it.

The threshold is 30 tries. With 60 frames between tries and 40 frames of reading first, the line comes after roughly 1840 frames, assuming `wait_frames` is counted down once per frame. That is long enough for a step that ends by its own timer or waits for provisions to build up, and well before 7200 frames, so the explanation normally precedes the surrender. Reporting on the first retry would be noisy, because one unanswered touch is ordinary.

Counting tries needs state, and the class has no member for it. It keeps `guide_step` and `guide_rect`, but not how often it touched there. I keep the count in the anonymous namespace instead of changing the class for a diagnostic. This is safe as long as one player drives the screen at a time, which fits its design of injecting touches into the single event dispatcher. A new player starts with `guide_step` at -1, so it goes through the reading branch first, and that branch sets the count to zero. A count left over from an earlier run therefore does not leak into the next one.

The comparison is an equality on the count before it is incremented. Calls 1 to 30 touch silently, call 31 finds 30 tries made and the step still on show, and reports, and call 32 onwards is silent again. A step that changes its number or its rectangle starts over at zero, which is right, because the player then has a new place to touch.

Take a step 4 whose rectangle is {600, 380, 80, 40}, with no card there. The present code taps at 640,400 on every try and says nothing. With the change the taps are the same, and the 31st call also says that step 4 of the script is "still on show after 30 tries, tapping at 640,400". If card 301 lies at that point in a running battle, is cooling down and the player has 40 provisions, the middle part reads "dragging card 301 (not ready, 40 provisions)". A card that is ready beside a low provision figure suggests that its cost is the obstacle.

The rectangle gets its own remark because a bad one makes the position misleading. A default `Rect` gives 0,0, which looks like a real corner, so the line adds that the rectangle is empty. A rectangle {1300, 400, 100, 60} has its middle at 1350,430, which is outside the default design area of 1280 by 800, so the line adds that the middle is off the screen. Emptiness is tested first, since it is the more basic fault. Neither remark stops the touch, because an empty rectangle may be legitimate for a step that ends by a timer.

A test should hold a guide on one step and check that 30 tries produce no line, that the next produces exactly one with the step number and position, and that later tries add none. A second case should move to another step before the limit and check that the count starts again. A third should leave the rectangle empty and look for that remark. The queued touches should be the same in all of them as they are today.

@@ -6,6 +6,8 @@
 #include "game/battle/FightScene.h"
 #include "game/tutorial/LayerFlowMe.h"
 
+#include <string>
+
 namespace game {
 
 namespace {
@@ -13,6 +15,12 @@
 // Frames to read a step before touching, and between two tries of the same step.
 constexpr int kReadingFrames = 40;
 constexpr int kRetryFrames = 60;
+// Tries at one step after which the player says that the guide does not go on.
+constexpr int kTriesBeforeReport = 30;
+
+// Tries at the step last read. One player drives the screen at a time, and
+// every step it reads starts the count again.
+int guide_tries = 0;
 
 // A guide showing a step, on screen: it and everything above it visible.
 LayerFlowMe* visible_guide(eng::Node* node)
@@ -29,6 +37,39 @@
         }
     }
     return nullptr;
+}
+
+// What is wrong with the place a step points at; empty when a touch can land there.
+std::string fault_of(const eng::Rect& r)
+{
+    if (r.size.width <= 0 || r.size.height <= 0) {
+        return "its rectangle is empty";
+    }
+    const eng::Rect screen(eng::Vec2(), eng::Director::getInstance().getVisibleSize());
+    if (!screen.containsPoint({r.midX(), r.midY()})) {
+        return "the middle of its rectangle is off the screen";
+    }
+    return "";
+}
+
+// The drag of a card, with what may keep the card from being placed.
+std::string drag_text(int id, int toufang_state, int provisions)
+{
+    return "dragging card " + std::to_string(id) + (toufang_state == 2 ? " (ready, " : " (not ready, ") +
+           std::to_string(provisions) + " provisions)";
+}
+
+// The line about a step that stays on show whatever the player does.
+std::string stuck_line(const LayerFlowMe& guide, const std::string& touch)
+{
+    const eng::Rect r = guide.get_the_rect();
+    std::string line = "guide " + guide.get_the_teach_json() + ": step " + std::to_string(guide.get_teach_id()) +
+                       " still on show after " + std::to_string(kTriesBeforeReport) + " tries, " + touch + " at " +
+                       std::to_string(static_cast<int>(r.midX())) + "," + std::to_string(static_cast<int>(r.midY()));
+    if (const std::string fault = fault_of(r); !fault.empty()) {
+        line += " (" + fault + ")";
+    }
+    return line;
 }
 
 } // namespace
@@ -54,11 +95,14 @@
     if (guide->get_teach_id() != guide_step || r != guide_rect) {
         guide_step = guide->get_teach_id();
         guide_rect = r;
+        guide_tries = 0;
         wait_frames = kReadingFrames;
         return true;
     }
     const eng::Vec2 at{r.midX(), r.midY()};
     wait_frames = kRetryFrames;
+    // True once per step; the touches go on until the player gives up.
+    const bool report_now = guide_tries++ == kTriesBeforeReport;
     if (battle && battle->get_clocks_running()) {
         const auto& cards = battle->get_player_sold_vector();
         for (size_t i = 0; i < cards.size(); ++i) {
@@ -67,6 +111,9 @@
             }
             // A card the guide points at goes onto a lane: a machine near the wall, the rest to the middle.
             const int id = cards[i]->get_soldid();
+            if (report_now) {
+                say(stuck_line(*guide, drag_text(id, cards[i]->get_toufang_state(), battle->get_player_liangcao())));
+            }
             if (id == 301) {
                 drag({at.x, at.y}, {460, static_cast<float>(FightScene::change_line_line_to_pix(1) - 50)});
                 ++machines;
@@ -77,6 +124,9 @@
             return true;
         }
     }
+    if (report_now) {
+        say(stuck_line(*guide, "tapping"));
+    }
     tap(at);
     return true;
 }
